Showing a sheet in the column choice is slower than it should be, and the cost grows with the number of rows times the number of columns. The same sheet is measured over and over, and the three column lists are emptied and rebuilt from scratch although they always offer the same columns. This also happens on every step of the heading row, where a teacher expects an immediate response. Make showing a choice cheap for large and wide markbooks. The captions, their order, the selected columns, the enabled lists and the signals the window receives must stay as they are.

The expensive part of `showChoice` is the loop that calls `fillColumns` for `cmbKeyColumn`, `cmbFirstNameColumn` and `cmbMarkColumn`. Inside `fillColumns`, `columnCount(sheet.rows)` stands in the loop condition, so it is evaluated before each column and once more to end the loop. That function returns the number of columns of the longest row, so it has to look at every row of the sheet. The work is therefore rows times columns, and it is done three times because each list starts again from the sheet.

An example shows the size of this. For a sheet of 30,000 rows and 20 columns, the condition runs 21 times per list, which makes 63 calls for the three lists. Each call passes over 30,000 rows, so about 1.9 million row lengths are read to learn the number 20. If the count is taken once and the other two lists are copied from the first, there is one call and 30,000 row lengths are read. That is the main gain, and it needs no change in what the teacher sees.

This matters because `showChoice` is not only called when a file is opened. The import window also calls it with a new proposal when the heading row changes, and the spin box makes it easy to step through several rows quickly. The proposal has a cost of its own in the core, which I leave alone here. The repeated measuring for the lists is pure waste on top of it, and it belongs to this widget.

The second cost is the rebuild itself. `fillColumns` calls `clear` and then `addItem` for every column, so 20 columns mean 21 new items in each list and 63 in total. On a heading row step the sheet is the same, so the number of columns is the same too, and only the captions can differ. The item data cannot differ either: "(none)" always carries -1 at index 0, and column c always sits at index c + 1 with c as its data.

That fixed layout lets me keep the items. A small helper, `putCaption`, adds an item only when the list is too short. Otherwise it sets the text, and only if the caption is a different one. When the heading moves in the 20-column sheet, no item is created, and at most 20 texts per list are replaced, because "(none)" never changes. An item that stays needs no new data, since the data is always its index minus one.

A narrower sheet needs the tail removed. If the lists showed 12 columns and the next sheet has 5, each list goes from 13 items to 6, so the 7 items from index 6 onwards have to go. `keepFirst` removes them through the model in a single `removeRows` call rather than with one `removeItem` per column. If the selected item is among them, the combo box moves its selection by itself, but that is harmless: `filling_` is set, and `showChoice` selects the proper index right afterwards.

For the second and third list I copy from `cmbKeyColumn` with `copyColumns` instead of calling `fillColumns` again. I also consider collecting the captions in a vector and passing it to all three lists, but that would change the signature of `fillColumns`, which the header declares. Copying leaves the declaration alone, and `fillColumns` still does what its name says for the list it is given. The copied captions are `QString` values, so their text is shared and not converted from the cell again.

Sharing one item model between the three combo boxes would avoid even the copy. I decide against it, because the lists would then depend on each other for ownership, and `DropDownList` adds behaviour of its own that I would have to check against a shared model. Three separate lists with the same items keep the present structure, and the cost of the copy depends on the number of columns alone, not on the rows.

The third cost comes from the signals. The lambda connected to the four lists calls `showKeyKind` even while `filling_` is true. Today a column list can change its index up to three times in one `showChoice`: to -1 on `clear`, to 0 with the first item, and then to the chosen column. Each change updates the controls for a state nobody is meant to see. `showChoice` calls `showKeyKind` itself after the last selection, so the lambda can return early while filling. A pick by the teacher still runs `showKeyKind` first and then emits `changed`.

The selection can also be direct. `findData` searches the list for the column, although the layout already gives the answer. A `mark.column` of 4 is found at index 5 today, and `4 + 1` is the same index; -1 gives 0, which is "(none)". A column the sheet lacks, such as 25 in a list of 21 items, makes `findData` return -1 and selects nothing. Index 26 is out of range there, and `setCurrentIndex` also selects nothing for an index the model does not have. `cmbMatchBy` keeps `findData`, because its entries do not follow this rule.

Two comments need care. The one above the connections says that `showKeyKind` runs even while filling, which becomes false, so it has to say who does that work instead. The description of `filling_` at the top of the file should also mention it. For `removeRows` the code needs the `QAbstractItemModel` header, because calling through `model()` requires the full type.

A test should call `showChoice` with a wide sheet, then a narrower one, then the wide one again, and compare text and data of every item in the three lists each time. It should also move the heading row to one with empty cells, where a caption such as "C: Final Mark" has to become "C", since a stale text is the new risk of keeping items. Finally, it should check that `choice` returns the selected columns, that the enabled lists match the kind, and that `changed` is not emitted during the fill.

@@ -3,13 +3,14 @@
  * hold the key, first name and mark, and turns those picks back into a MarkbookChoice. setSheets
  * fills the sheet list, showChoice then loads one sheet's columns with a proposed choice, and
  * choice reads the widgets back. While showChoice refills the controls, filling_ keeps their
- * signals from reaching the window.
+ * signals from reaching the window and from updating the enabled lists at every step.
  */
 #include "gui/markbook/MarkbookColumnChoice.h"
 
 #include "gui/widgets/DropDownList.h"
 #include "gui/widgets/NamedControls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,6 +29,32 @@
     if (!heading || cellAt(*heading, column).empty())
         return letters;
     return letters + QStringLiteral(": ") + QString::fromStdString(cellAt(*heading, column));
+}
+
+// Puts `caption` at `index` of a column list. An item always carries the column index - 1, so one
+// that is already there needs a new text at most.
+void putCaption(QComboBox* box, int index, const QString& caption)
+{
+    if (index >= box->count())
+        box->addItem(caption, index - 1);
+    else if (box->itemText(index) != caption)
+        box->setItemText(index, caption);
+}
+
+// Removes the items after the first `count`, all in one step.
+void keepFirst(QComboBox* box, int count)
+{
+    if (box->count() > count)
+        box->model()->removeRows(count, box->count() - count, box->rootModelIndex());
+}
+
+// Makes the column list `to` offer what `from` offers, without reading the sheet again.
+void copyColumns(const QComboBox* from, QComboBox* to)
+{
+    const int count = from->count();
+    for (int i = 0; i < count; ++i)
+        putCaption(to, i, from->itemText(i));
+    keepFirst(to, count);
 }
 
 QLabel* captioned(QFormLayout* form, const char* caption, QWidget* control)
@@ -65,13 +92,14 @@
         if (!filling_)
             emit sheetChanged();
     });
-    // Any of these four lists re-runs showKeyKind so the enabled lists follow the match kind, even
-    // while filling.
+    // A pick in any of these four lists re-runs showKeyKind so the enabled lists follow the match
+    // kind. While filling, showChoice does that itself, once, after the last selection.
     for (QComboBox* box : {cmbMatchBy, cmbKeyColumn, cmbFirstNameColumn, cmbMarkColumn})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (filling_)
+                return;
             showKeyKind();
-            if (!filling_)
-                emit changed();
+            emit changed();
         });
     connect(spnHeadingRow, &QSpinBox::valueChanged, this, [this] {
         if (!filling_ && sheet_)
@@ -95,12 +123,14 @@
 
 void MarkbookColumnChoice::fillColumns(QComboBox* box, const SheetTable& sheet, const SheetRow* heading)
 {
-    box->clear();
+    // columnCount looks at every row of the sheet, so it is called once and not per column.
+    const int columns = columnCount(sheet.rows);
     // Every list starts with "(none)" carrying -1, so column c sits at index c + 1, and a choice
-    // of -1 selects "(none)".
-    box->addItem(QStringLiteral("(none)"), -1);
-    for (int c = 0; c < columnCount(sheet.rows); ++c)
-        box->addItem(columnCaption(heading, c), c);
+    // of -1 selects "(none)". Items of an earlier fill are kept and only get their new captions.
+    putCaption(box, 0, QStringLiteral("(none)"));
+    for (int c = 0; c < columns; ++c)
+        putCaption(box, c + 1, columnCaption(heading, c));
+    keepFirst(box, columns + 1);
 }
 
 void MarkbookColumnChoice::showChoice(const SheetTable& sheet, const MarkbookChoice& choice, bool marksDown)
@@ -118,12 +148,15 @@
         cmbMatchBy->addItem(QStringLiteral("Nothing: down from the current student"), static_cast<int>(KeyKind::None));
     else if (!marksDown && down >= 0)
         cmbMatchBy->removeItem(down);
-    for (QComboBox* box : {cmbKeyColumn, cmbFirstNameColumn, cmbMarkColumn})
-        fillColumns(box, sheet, headingOf(sheet, choice.headingRow));
+    // The three lists offer the same columns: the sheet is read for the first, the others copy it.
+    fillColumns(cmbKeyColumn, sheet, headingOf(sheet, choice.headingRow));
+    for (QComboBox* box : {cmbFirstNameColumn, cmbMarkColumn})
+        copyColumns(cmbKeyColumn, box);
     cmbMatchBy->setCurrentIndex(std::max(cmbMatchBy->findData(static_cast<int>(choice.key.kind)), 0));
-    cmbKeyColumn->setCurrentIndex(cmbKeyColumn->findData(choice.key.first));
-    cmbFirstNameColumn->setCurrentIndex(cmbFirstNameColumn->findData(choice.key.second));
-    cmbMarkColumn->setCurrentIndex(cmbMarkColumn->findData(choice.mark.column));
+    // Column c sits at index c + 1 (see fillColumns); a column the sheet lacks selects nothing.
+    cmbKeyColumn->setCurrentIndex(choice.key.first + 1);
+    cmbFirstNameColumn->setCurrentIndex(choice.key.second + 1);
+    cmbMarkColumn->setCurrentIndex(choice.mark.column + 1);
     showKeyKind();
     filling_ = false;
 }
